Three of the GScanlinePipeline tests read rows back by hand. The scaled run-length test and the unscaled clipped test each carry their own loop, and the stage-linking test declares the same ReadRow locals for a single read. The copies check different things: the unscaled loop ignores the ReadRow status, and the linking test also ignores the row index. Please have these three tests share one way of reading rows, with the strictest of today's checks applied in each. Expected rows must stay the same, and a failed read should still show which clip case it belongs to.

The scaled run-length test and the unscaled clipped test do the same job in two loops. Each sizes a buffer from RowBufferSize, declares index, count, repeat and covered, calls ReadRow, checks what comes back and appends the row repeat times. The stage-linking test repeats the buffer and the four locals for one read. The protocol of ReadRow is therefore spelled out three times, although none of these tests is about that protocol.

The copies have also drifted apart. The scaled test asserts that the status is kRowRead, that count is above 0 and that index equals rows.size(). The unscaled test drops the status, which its own comment admits, and only expects the index. The linking test checks neither status nor index, and it ignores repeat. A reader has to compare the loops to learn that these differences are not deliberate requirements of the tests.

I want one helper, CollectRows, which takes the pipeline, the number of rows wanted and the vector to fill. It owns the buffer and the locals, and it makes the three assertions of the scaled test, since that is the strictest set present. The loop condition stays rows.size() < wanted, so a last read whose repeat runs past the target still leaves extra rows in the vector. That matters for the unscaled test, which compares the whole vector with c.rows and should keep noticing a surplus.

The one real difference between the loops is decoding: the scaled test decodes run-length data before it stores a row. I could pass a decoding function into the helper, but only one of the three users would need it, and the others would have to pass something empty. It is simpler for CollectRows to return the delivered bytes as they are and for the scaled test to decode the collected rows afterwards. A read that stands for two rows is then decoded twice instead of once, which costs nothing worth saving at this size and gives the same rows.

The helper has to return void, because the fatal ASSERT macros of gtest return from the enclosing function without a value. That is why the rows go out through a reference parameter. A fatal failure inside the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the scaled test could go on to index rows[0] in a vector that is still empty.

The index check becomes fatal in the unscaled test, where it is an EXPECT_EQ today. With the present code, a wrong index is recorded, the loop goes on, and the final comparison may then name the clip in its message. Under the fatal check the final comparison is not reached, so I stream the clip's left and top into the ASSERT_NO_FATAL_FAILURE at the call. The failure then still says which case it belongs to, even though the failing line is in the shared helper.

The linking test gives a concrete example. Its first source row is six bytes of 9, and the final stage complements them. Today the test copies count bytes out of the buffer and compares them with six bytes of 0xF6. With the helper, the read must report kRowRead, a positive count and index 0, and the single collected row is compared with the same six bytes. TestRowSource reports index 0, a repeat of 1 and kRowRead for its first row, so the collected vector should hold exactly one row.

For the scaled test, take a first read with index 0 and repeat 1, followed by a read with index 1 and repeat 2. The present loop decodes two buffers and pushes one row and then two. The helper collects three encoded rows, and the decoding loop turns each into pixels, so rows[0] is still 20, 20, 30, 30, 40. For a refused read, the unscaled test today fails on a count of 0 and says nothing about the status, whereas the shared check fails first on the status and prints 2 against the expected 0.

The status check is new for the unscaled chain, so I have to be sure that it holds. The contract of GScanlineSource says that stages pass the status on, and the scaled test already requires kRowRead from a chain fed by a bitmap. The dithering stage probably answers the same for a row it has produced, but that is the one point to confirm by running the suite.

No expected value changes, and the decoding assertion in the scaled test stays, now applied to each collected row. The comment at the head of the file describes how read-back tests pull rows, so it should point to the helper. The remark about one read standing for several rows belongs with the helper too, because that is where repeat is expanded. No new include is needed, since the helper uses only vector, gtest and types that these tests already use.

@@ -3,9 +3,9 @@
  * the one that links ready-made stages. The checks cover which stages the pipeline puts between
  * the bitmap source and the final row filter, how it rewrites the caller's destination rectangle
  * to the clipped area, and that any failure leaves it not ready, with no buffer and refusing
- * reads. Read-back tests pull rows with ReadRow until enough rows are collected, expanding each
- * read by its repeat count. ChainOf turns the stage list into a short string so a whole chain can
- * be compared in one check.
+ * reads. Read-back tests take their rows from CollectRows, which calls ReadRow until enough rows
+ * are collected and expands each read by its repeat count. ChainOf turns the stage list into a
+ * short string so a whole chain can be compared in one check.
  */
 #include "output/raster/GScanlinePipeline.h"
 #include "graphics/GClipAttribute.h"
@@ -55,6 +55,23 @@
 // Averages the three channels in int arithmetic, so the sum of up to 765 cannot wrap before the
 // division; for example, (10, 20, 30) gives 20.
 BYTE Gray(BYTE red, BYTE green, BYTE blue) { return BYTE((red + green + blue) / 3); }
+
+// Reads rows as the final stage delivers them until rows holds at least wanted of them. One read
+// may stand for several identical rows through repeat. index counts delivered rows from 0, so it
+// must equal the number of rows already collected.
+void CollectRows(GScanlinePipeline& pipeline, size_t wanted, std::vector<Bytes>& rows) {
+    Bytes buffer(pipeline.RowBufferSize());
+    while (rows.size() < wanted) {
+        WORD index;
+        DWORD count;
+        BYTE repeat, covered;
+        ASSERT_EQ(pipeline.ReadRow(buffer.data(), &index, &count, &repeat, &covered),
+                  GScanlineSource::kRowRead);
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(index, rows.size());
+        rows.insert(rows.end(), repeat, Bytes(buffer.begin(), buffer.begin() + count));
+    }
+}
 
 // Cutting overlaps the 10 x 10 destination at (100, 100) only up to 105. Exterior differs from
 // Cutting only in its second constructor argument. Apart, at 0 to 50, does not meet the
@@ -263,23 +280,13 @@
     // the test's own bitmap object.
     EXPECT_TRUE(bitmap.GetStore()->HasConversionCallback());
 
-    Bytes buffer(pipeline.RowBufferSize());
     std::vector<Bytes> rows;
-    // One read may stand for several identical rows through repeat. index counts delivered rows
-    // from 0, so it must equal the number of rows already collected.
-    while (rows.size() < 3) {
-        WORD index;
-        DWORD count;
-        BYTE repeat, covered;
-        ASSERT_EQ(pipeline.ReadRow(buffer.data(), &index, &count, &repeat, &covered),
-                  GScanlineSource::kRowRead);
-        ASSERT_GT(count, 0u);
-        ASSERT_EQ(index, rows.size());
+    ASSERT_NO_FATAL_FAILURE(CollectRows(pipeline, 3, rows));
+    for (Bytes& row : rows) {
         Bytes decoded;
-        // The final stage run-length encodes, so count is the encoded length, not the pixel width.
-        ASSERT_TRUE(raster_test::DecodeRunLength(buffer.data(), count, decoded, nullptr));
-        for (BYTE i = 0; i < repeat; ++i)
-            rows.push_back(decoded);
+        // The final stage run-length encodes, so a row's size is the encoded length, not the width.
+        ASSERT_TRUE(raster_test::DecodeRunLength(row.data(), DWORD(row.size()), decoded, nullptr));
+        row = decoded;
     }
     // Destination columns 102 to 106 are offsets 2 to 6, which halve to source columns 1, 1, 2, 2
     // and 3; destination row 101 halves to source row 0.
@@ -312,20 +319,9 @@
                                    std::make_unique<GUncompressedRowFilter>(1, 0), 0, Gray);
         ASSERT_TRUE(pipeline.IsReady());
         ASSERT_EQ(ChainOf(pipeline), "source pass clip dither final");
-        Bytes buffer(pipeline.RowBufferSize());
         std::vector<Bytes> rows;
-        while (rows.size() < c.rows.size()) {
-            WORD index;
-            DWORD count;
-            BYTE repeat, covered;
-            // The return value is not checked here; a refused read would fail the count check on
-            // the next line.
-            pipeline.ReadRow(buffer.data(), &index, &count, &repeat, &covered);
-            ASSERT_GT(count, 0u);
-            EXPECT_EQ(index, rows.size());
-            for (BYTE i = 0; i < repeat; ++i)
-                rows.emplace_back(buffer.begin(), buffer.begin() + count);
-        }
+        ASSERT_NO_FATAL_FAILURE(CollectRows(pipeline, c.rows.size(), rows))
+            << "clip from " << c.clip.left << ", " << c.clip.top;
         EXPECT_EQ(rows, c.rows) << "clip from " << c.clip.left << ", " << c.clip.top;
     }
 }
@@ -345,13 +341,10 @@
     EXPECT_EQ(pipeline.Stages().size(), 3u) << "the dithering stage refuses 24-bit rows";
     // The 6 bytes of a source row plus 2 more.
     EXPECT_EQ(pipeline.RowBufferSize(), 6u + 2);
-    Bytes buffer(pipeline.RowBufferSize());
-    WORD index;
-    DWORD count;
-    BYTE repeat, covered;
-    pipeline.ReadRow(buffer.data(), &index, &count, &repeat, &covered);
+    std::vector<Bytes> rows;
+    ASSERT_NO_FATAL_FAILURE(CollectRows(pipeline, 1, rows));
     // Each byte 9 is expected back as 0xF6, its bitwise complement.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), Bytes(6, 0xF6));
+    EXPECT_EQ(rows, std::vector<Bytes>{Bytes(6, 0xF6)});
 
     // Without a first stage, a valid final stage is not enough to make the pipeline ready.
     GScanlinePipeline missing(nullptr, nullptr, nullptr, nullptr, nullptr,
